The undo walk test's fixture writes several sequences out more than once. `ContextMenuOn` repeats the coordinate conversion and right-click messages that `Post` already has. `Described` formats a point the same way for grips and for hatch loops. `WalkBackAndForth` carries the same press-and-compare check for Ctrl+Z and for Ctrl+Y. A correction to one copy can easily miss the other, and then the two directions or the two click paths stop testing the same thing. Each of these should be stated once, with the same inputs, the same descriptions, the same checks and the same failure texts as today.

The fixture has three pairs of near-identical code. `Post` and `ContextMenuOn` both turn a drawing position into window pixels with `kxWndCoordFromDrw` and post a `MouseMove`, a button press and a release. `Described` builds the text of a point twice, once for each grip and once for each point of a hatch's first loop. `WalkBackAndForth` has two loops whose bodies differ only in the command pressed and in the words of the failure message. None of this is wrong today, but each pair has to stay identical for the test to mean what it says.

The click pair is the clearest case. `Post` already has a branch for `Input::RightClick` that scripts the menu choice and posts `RButtonDown` and `RButtonUp`. `ContextMenuOn` does not use that branch and spells the same messages out again. If the way a click is posted has to change, for example because the engine needs another message before the press, a maintainer has to find both copies.

I make `ContextMenuOn` build a right-click `Input` from the position `At(x, y)` gives and hand it to `Post` with the entry. It still calls `ProcessMessages` afterwards, because `Post` only queues messages and the caller decides when they run. The opposite direction, with `Post` calling `ContextMenuOn`, does not work: `ContextMenuOn` takes offsets that go through `At`, while an `Input` already holds drawing coordinates, and processing messages inside `Post` would change its behaviour for the other inputs it sends.

Inside `Post` itself, the left and right branches differ only in the button and in the scripted menu choice. I pack the point once, remember whether the button is the right one, and choose the message kinds from that. The menu choice is then scripted before the mouse move is posted, which is the order `ContextMenuOn` has today but not the order the right-click branch of `Post` has. That is harmless, because `PostMessage` puts the move in the queue and nothing handles it before `Post` returns, so the choice is in place before the right click is handled in either order.

As an example, take `ContextMenuOn(35, 30, kEditBlockEntry)`. Under the present lines it converts the point from `At(35, 30)` to pixels, scripts `kEditBlockEntry`, posts `MouseMove`, `RButtonDown` and `RButtonUp` at those pixels, and processes the messages. Under the new lines `Post` receives the kind `RightClick` with the same `x` and `y`, scripts the same entry, and posts the same three messages at the same pixels before the messages are processed. A left click still gives `MouseMove`, `LButtonDown` and `LButtonUp` and scripts no menu choice, and an Escape still returns before any coordinate is converted.

For the descriptions I add a small static function, `PointText`, that returns the two coordinates with six decimals and a comma between them. The callers keep their own prefixes, a single space for a grip and " loop " for a hatch point, so the description strings come out the same character for character. A grip at x 650010 and y 6860010 is appended today as a space followed by 650010.000000,6860010.000000, and the new code appends the same text. I leave the prefix out of the function because it tells a grip from a loop point, and a parameter for it would save nothing.

The precision is the part of the descriptions that matters most. The scenes are compared as strings, so if grips and loop points were written with different numbers of decimals, a hatch would be checked more or less strictly than the boundary it follows. With a single format, that precision is decided in one place for both.

For the walk I add `PressToState`, which presses the command, compares `Seen()` with the scene of the given state, and streams the direction's words followed by the state's name. The two loops keep their own bounds, because these really are different. With three states, the undo loop visits indices 1 and then 0, and the redo loop visits 1 and then 2, exactly as now. Merging the loops into one that runs in both directions would hide that order behind sign arithmetic, so I do not go that far.

The comparison stays an `EXPECT_EQ`, so a wrong state is reported and the walk goes on to the next one. The failure texts keep "Ctrl+Z back to the state after: " and "Ctrl+Y up to the state after: " ahead of the step's name. One small difference is that the source line reported for a failure is now the same in both directions, but the words and the step's name still say which direction failed. The final check that no undo or redo found its buffer empty is untouched.

No new test case is needed, since this changes only how the fixture is written and not what it verifies. The existing walk goes through every shared piece: left clicks and the context menu through `Post`, descriptions through `PointText`, and both directions through `PressToState`. What a reviewer should confirm is that no expectation has been dropped or loosened, that `ContextMenuOn` still processes its messages, and that both loops still visit the same states.

@@ -104,15 +104,13 @@
         }
         int px = 0, py = 0;
         EngineApi::kxWndCoordFromDrw(window, input.x, input.y, &px, &py);
-        PostMessage(hwnd, Message::MouseMove, 0, PackPoint(px, py));
-        if (input.kind == Input::RightClick) {
+        const auto at = PackPoint(px, py);
+        const bool right = input.kind == Input::RightClick;
+        if (right)
             ScriptMenuChoice(menuEntry);
-            PostMessage(hwnd, Message::RButtonDown, 0, PackPoint(px, py));
-            PostMessage(hwnd, Message::RButtonUp, 0, PackPoint(px, py));
-            return;
-        }
-        PostMessage(hwnd, Message::LButtonDown, 0, PackPoint(px, py));
-        PostMessage(hwnd, Message::LButtonUp, 0, PackPoint(px, py));
+        PostMessage(hwnd, Message::MouseMove, 0, at);
+        PostMessage(hwnd, right ? Message::RButtonDown : Message::LButtonDown, 0, at);
+        PostMessage(hwnd, right ? Message::RButtonUp : Message::LButtonUp, 0, at);
     }
 
     KxHandle Model() const { return CurrentView()->GetFirstBlock(); }
@@ -172,6 +170,11 @@
         ProcessMessages();
     }
 
+    // A point as the descriptions write it, grips and hatch loops alike.
+    static std::u16string PointText(double x, double y)
+    {
+        return platform::FormatDoubleW(x, 'f', 6) + u"," + platform::FormatDoubleW(y, 'f', 6);
+    }
     // An entity as the user sees it: its kind, layer, colour and every grip.
     static std::u16string Described(KxHandle entity)
     {
@@ -180,12 +183,12 @@
             (layer ? layer : u"") + u" " + platform::FormatInteger(EngineApi::kxPropGetInt(entity, kxPropEntColorRgb));
         double x = 0, y = 0;
         for (int grip = 0; EngineApi::kxEntGetGrip(entity, grip, &x, &y) != 0; ++grip)
-            text += u" " + platform::FormatDoubleW(x, 'f', 6) + u"," + platform::FormatDoubleW(y, 'f', 6);
+            text += u" " + PointText(x, y);
         // A hatch tied to its boundary has no grip: where it lies is its first loop.
         if (EngineApi::kxPropGetInt(entity, kxPropEntKind) == kxEntHatch)
             for (int point = 0; point < EngineApi::kxHatchGetLoopSize(entity, 0); ++point) {
                 EngineApi::kxHatchGetPoint(entity, point, &x, &y);
-                text += u" loop " + platform::FormatDoubleW(x, 'f', 6) + u"," + platform::FormatDoubleW(y, 'f', 6);
+                text += u" loop " + PointText(x, y);
             }
         return text;
     }
@@ -246,16 +249,17 @@
         return lines;
     }
     void Press(int command) { EngineApi::kxWndExeCommand(window, command, 0), ProcessMessages(); }
+    // The command pressed gives that state; a failure tells the way taken, then the state's step.
+    void PressToState(int command, const std::pair<std::string, Scene>& state, const char* way)
+    {
+        Press(command);
+        EXPECT_EQ(Differing(Seen(), state.second), std::vector<std::u16string>{}) << way << state.first;
+    }
     // A right click on the entity, its context menu answered with the entry of that command.
     void ContextMenuOn(double x, double y, int entry)
     {
-        int px = 0, py = 0;
         const Input at = At(x, y);
-        EngineApi::kxWndCoordFromDrw(window, at.x, at.y, &px, &py);
-        ScriptMenuChoice(entry);
-        PostMessage(hwnd, Message::MouseMove, 0, PackPoint(px, py));
-        PostMessage(hwnd, Message::RButtonDown, 0, PackPoint(px, py));
-        PostMessage(hwnd, Message::RButtonUp, 0, PackPoint(px, py));
+        Post({Input::RightClick, at.x, at.y}, entry);
         ProcessMessages();
     }
     // The file of the test data imported as the program's menu does, a layer of its name replaced.
@@ -293,16 +297,10 @@
         const auto states = StatesLeft();
         const size_t boxesBefore = boxes.Shown().size();
         ASSERT_EQ(Differing(Seen(), states.back().second), std::vector<std::u16string>{});
-        for (size_t i = states.size() - 1; i-- > 0;) {
-            Press(kxCmdUndo);
-            EXPECT_EQ(Differing(Seen(), states[i].second), std::vector<std::u16string>{})
-                << "Ctrl+Z back to the state after: " << states[i].first;
-        }
-        for (size_t i = 1; i < states.size(); ++i) {
-            Press(kxCmdRedo);
-            EXPECT_EQ(Differing(Seen(), states[i].second), std::vector<std::u16string>{})
-                << "Ctrl+Y up to the state after: " << states[i].first;
-        }
+        for (size_t i = states.size() - 1; i-- > 0;)
+            PressToState(kxCmdUndo, states[i], "Ctrl+Z back to the state after: ");
+        for (size_t i = 1; i < states.size(); ++i)
+            PressToState(kxCmdRedo, states[i], "Ctrl+Y up to the state after: ");
         EXPECT_EQ(ShownTexts().size(), boxesBefore) << "no undo or redo found its buffer empty on the way";
     }
 
